The keyboard scenarios leave parts of the documented controls unchecked. Return is never used to go on in a chapter, the first answer is never picked by its number, and no number that has an answer is pressed as the answers appear. Space is never tried on a focused button, Escape is mentioned in a comment but never pressed, and the wheel is only turned downwards. Please cover these cases, and check that going on or pressing 1 in the main menu without a focus changes nothing. The check that the wheel moves nothing away from a list should be exact. Existing checks must stay.

The keyboard scheme is written down in the comment on KeyboardPlay: Space, Return and the right arrow go on, 1 to 9 pick an answer, the up and down arrows scroll, and Return or Space press the focused button. The scenarios should follow that comment, because a key that stops working would otherwise go unnoticed. Several of those promises have no check today, so I want to close the gaps without touching the program.

The first gap is going on. The play scenario presses Space until the opening line changes and then presses Right until the answers come. Return is not tried. The two keys that are tried also share one run, so neither is shown to carry a player from the opening line to the answers by itself. A fault that only shows after the first line would be missed for Space.

I fix that with a scenario that runs once per key over Space, Return and Right. Each run gets a fresh data folder and its own world, reaches the opening line, and presses a single key until the answers appear. I allow 80 presses instead of the default 40, because the existing scenario already gives the same stretch two calls of up to 40 presses each. A SCOPED_TRACE names the key, since a failure inside a loop is otherwise hard to place.

The second gap is the number that is kept. The existing comment says that a number pressed while the answers fade in is taken once they are there. The key pressed at that moment is Digit9, which has no answer. Two seconds then pass before 2 is pressed, and by then the fade is probably over. For the input "2 after two seconds" the scenario therefore proves an ordinary pick, and it says nothing about keeping a number.

The new scenario presses 1 as soon as the answers are in the list, with no wait in between. If the number is kept, the list of answers empties within 240 frames. If it is dropped, the list still holds two entries and the assertion fails. I do not assert that the fade is still running at that moment, because its length belongs to the story code and not to this scenario. The sentence about the fade moves to the new scenario, and the old place keeps only the statement about a number with no answer.

An empty list shows that something was picked, but not which answer. Picking 2 leads to the reply about the scarf, and the existing scenario already waits for that exact text. After 1, I let two seconds pass and require that the speech box does not show that reply. I do not quote the line that follows the first answer, since I would have to check its text in the scenario resources. Ruling out the other branch is enough to catch a number that is off by one.

These scenarios need the same way into the chapter and the same texts. I put the opening line, the two answers and the scarf reply into named constants, and the taps from the main menu into a small helper that returns false when a button cannot be reached. The check of the opening line stays in each scenario as an ASSERT_EQ, so a failure still prints the line that was found. GameWorld has PlayFirstChapterToItsEnd, but it taps through the whole chapter and answers it, so it does not fit a scenario that must press the keys itself.

The third gap is the focus. The comment above the tap on the close button says that Escape still closes the panel on top, yet the lines below it only tap. That comment describes a check that does not exist. I narrow it to the tap and then continue the same scenario: two presses of Tab reach the Options Button again, Space opens the options, and Escape closes them. This covers both Space on a focused button and Escape, and it also shows that the focus can be taken up again after a tap has dropped it.

The opposite case matters as well. Space and Return have two meanings, and without a focus they should fall back to going on, which has nothing to act on in the main menu. A short scenario records the visible panels and presses Space, Return, Right and 1 in turn. After each key it expects the same panels and no focus. If Space pressed the first button by mistake, the list of panels would probably change and the trace would name the key.

The last gap is the wheel. The check for a wheel turned over nothing only requires the position to be greater than down, where the list stood before the Up key. Nudge gives a velocity of 1800 units per step, and decelerationRate is 0.135 per second, so a fling of one step still has about 243 units per second after one second. The list can therefore still be moving when that check begins, and a plain comparison with down cannot tell standing still from drifting.

I call StopMovement first, read the position, turn the wheel at the same point by -2, and expect the same position after a second. For example, a list resting at 0.6 that drifted to 0.7 would pass the present comparison when down is 0.4, while the equality fails. The old comparison stays beside the new one. It still holds, because the list already stood above down before I stop it.

The other direction of the wheel is then easy to add. I set the normalised position to 0, which is the bottom, stop any movement, and confirm the position within a small tolerance, since a ratio near zero need not be exact. Turning the wheel by 2 over the list must then raise the value. I start from the bottom because there is certainly room to move up from there, whereas a list already near the top might have none. This part comes last, so that the comparison with down is not affected by the reset.

I considered checking the arrow keys in the story log and numbers in the chat as well. Both would need more set-up from the story and messenger resources, and they would make these scenarios depend on content that they do not use today. I therefore keep to the in-person scene, the main menu and the credits. Everything called is already declared by the headers in use, so no new include is needed.

@@ -15,11 +15,23 @@
 using Names = std::vector<std::string>;
 using engine::Key;
 
+// The scenario chapter: its first line, its first answers and the reply to the second of them.
+constexpr const char* OpeningLine = "Вокзальные часы показывали без четверти пять.";
+const Names FirstAnswers = {"Обнять Таю", "Подарить Тае синий шарф"};
+constexpr const char* ScarfReply = "Он же точь-в-точь как у твоей бабушки!";
+
 KeyboardPlay& KeyboardOf(GameWorld& world) {
   return *world.driver->GetScene().FindByName("Keyboard Play")->GetComponent<KeyboardPlay>();
 }
 
 std::string NameOf(const engine::Node* node) { return node ? node->Name() : "(none)"; }
+
+// From the launch into the first chapter; false when a button on the way cannot be tapped.
+bool StartFirstChapter(GameWorld& world) {
+  world.ToMainMenu();
+  return world.TapWhenReachable(world.scene.chaptersButton.Get()) &&
+         world.TapWhenReachable(world.scene.startChapterButton.Get());
+}
 
 // Presses `key` until `until` holds (checked after each press); false when it never did.
 bool PressUntil(GameWorld& world, Key key, const std::function<bool()>& until, int most = 40) {
@@ -32,25 +44,57 @@
 
 TEST(Keyboard, SpaceAndTheArrowGoOnAndANumberPicksThatAnswer) {
   GameWorld world(testing::FreshDataDirectory("keys-play"), ScenarioResources());
-  world.ToMainMenu();
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.chaptersButton.Get()));
-  ASSERT_TRUE(world.TapWhenReachable(world.scene.startChapterButton.Get()));
-  ASSERT_EQ(world.Line(), "Вокзальные часы показывали без четверти пять.");
-  ASSERT_TRUE(PressUntil(world, Key::Space, [&] {
-    return world.Line() != "Вокзальные часы показывали без четверти пять.";
-  }));
+  ASSERT_TRUE(StartFirstChapter(world));
+  ASSERT_EQ(world.Line(), OpeningLine);
+  ASSERT_TRUE(PressUntil(world, Key::Space, [&] { return world.Line() != OpeningLine; }));
   ASSERT_TRUE(PressUntil(world, Key::Right, [&] { return !world.Choices().empty(); }));
-  EXPECT_EQ(world.Choices(), (Names{"Обнять Таю", "Подарить Тае синий шарф"}));
-
-  // Pressed while the answers still fade in: taken once they are there. A number with no
-  // answer picks nothing.
+  EXPECT_EQ(world.Choices(), FirstAnswers);
+
+  // A number with no answer picks nothing.
   world.driver->PressKey(Key::Digit9);
   world.driver->StepSeconds(2);
   EXPECT_EQ(world.Choices().size(), 2u);
   world.driver->PressKey(engine::DigitKey(2));
-  ASSERT_TRUE(world.driver->StepUntil(
-      [&] { return world.Line() == "Он же точь-в-точь как у твоей бабушки!"; }, 240));
+  ASSERT_TRUE(world.driver->StepUntil([&] { return world.Line() == ScarfReply; }, 240));
   EXPECT_TRUE(world.Choices().empty());
+}
+
+TEST(Keyboard, EachKeyThatGoesOnReachesTheAnswersAlone) {
+  for (const Key key : {Key::Space, Key::Return, Key::Right}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    GameWorld world(testing::FreshDataDirectory("keys-go-on"), ScenarioResources());
+    ASSERT_TRUE(StartFirstChapter(world));
+    ASSERT_EQ(world.Line(), OpeningLine);
+    ASSERT_TRUE(PressUntil(world, key, [&] { return !world.Choices().empty(); }, 80));
+    EXPECT_EQ(world.Choices(), FirstAnswers);
+  }
+}
+
+TEST(Keyboard, ANumberPressedAsTheAnswersAppearIsKeptForThem) {
+  GameWorld world(testing::FreshDataDirectory("keys-number"), ScenarioResources());
+  ASSERT_TRUE(StartFirstChapter(world));
+  ASSERT_EQ(world.Line(), OpeningLine);
+  ASSERT_TRUE(PressUntil(world, Key::Right, [&] { return !world.Choices().empty(); }, 80));
+  // Pressed while the answers still fade in: taken once they are there.
+  world.driver->PressKey(engine::DigitKey(1));
+  ASSERT_TRUE(world.driver->StepUntil([&] { return world.Choices().empty(); }, 240));
+  // The first answer was picked, not the second.
+  world.driver->StepSeconds(2);
+  EXPECT_NE(world.Line(), ScarfReply);
+}
+
+TEST(Keyboard, WithoutAFocusGoingOnAndANumberPressNothingInTheMenu) {
+  GameWorld world(testing::FreshDataDirectory("keys-menu"), DemoResources());
+  world.ToMainMenu();
+  const Names shown = world.Visible();
+  ASSERT_FALSE(shown.empty());
+  for (const Key key : {Key::Space, Key::Return, Key::Right, Key::Digit1}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    world.driver->PressKey(key);
+    world.driver->Step(10);
+    EXPECT_EQ(world.Visible(), shown);
+    EXPECT_EQ(KeyboardOf(world).Focused(), nullptr);
+  }
 }
 
 TEST(Keyboard, TabMovesAVisibleFocusThroughTheButtonsAndReturnPressesIt) {
@@ -93,10 +137,21 @@
   EXPECT_EQ(std::find(focusable.begin(), focusable.end(), "Chapters Button"), focusable.end());
   EXPECT_EQ(NameOf(keys.Focused()), focusable.front());
 
-  // A tap of the pointer drops the focus; Escape still closes the panel on top.
+  // A tap of the pointer drops the focus.
   ASSERT_TRUE(world.Tap("Options Close Button", 10));
   EXPECT_EQ(keys.Focused(), nullptr);
   EXPECT_FALSE(keys.focusRing->ActiveSelf());
+  EXPECT_FALSE(world.IsVisible(UIPanelType::MenuOptionsPanel));
+
+  // Space presses the focused button too; Escape still closes the panel on top.
+  world.driver->PressKey(Key::Tab);
+  world.driver->PressKey(Key::Tab);
+  ASSERT_EQ(NameOf(keys.Focused()), "Options Button");
+  world.driver->PressKey(Key::Space);
+  world.driver->Step(10);
+  ASSERT_TRUE(world.IsVisible(UIPanelType::MenuOptionsPanel));
+  world.driver->PressKey(Key::Escape);
+  world.driver->Step(10);
   EXPECT_FALSE(world.IsVisible(UIPanelType::MenuOptionsPanel));
 }
 
@@ -127,10 +182,23 @@
   world.driver->PressKey(Key::Up);
   world.driver->StepSeconds(1);
   EXPECT_GT(view.VerticalNormalizedPosition(), down);
-  // The wheel over nothing that scrolls moves nothing.
+  // The wheel over nothing that scrolls moves nothing (the last fling stopped first).
+  view.StopMovement();
+  const float still = view.VerticalNormalizedPosition();
   world.driver->Wheel({540, 1800}, -2.0f);
   world.driver->StepSeconds(1);
+  EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), still);
   EXPECT_GT(view.VerticalNormalizedPosition(), down);
+
+  // Turned the other way, the wheel brings the list back from its end.
+  view.SetVerticalNormalizedPosition(0.0f);
+  view.StopMovement();
+  world.driver->Step();
+  const float bottom = view.VerticalNormalizedPosition();
+  ASSERT_NEAR(bottom, 0.0f, 1e-4f);
+  world.driver->Wheel(engine::NodeRect(view.GetNode()).Center(), 2.0f);
+  world.driver->StepSeconds(1);
+  EXPECT_GT(view.VerticalNormalizedPosition(), bottom);
 }
 
 }  // namespace
